When many of the polygons given to PolygonBoxIndex::build have large overlapping boxes, or boxes that are not finite, the index enters each of them in a great many cells. The total then grows with roughly the square of the number of polygons, and a single long flat polyline can take about two thousand entries. Please bound the total number of cell entries in proportion to the number of polygons. A lookup must still return every polygon whose widened box holds the point, in the order given to build, though it may return more of the others.

The cell size in build comes from the area of the overall extent and the number of indices, with about four cells per polygon and at most kMaxSide as the divisor for each side. That limits the number of cells, but not the number of entries. The filling loops push a polygon into each cell between i0, j0 and i1, j1, so a box that spans the whole extent is entered everywhere. A polygon without a finite box is also pushed into every cell. With n such polygons and about 4n cells, the entries grow with the square of n.

Take 200 polygons that all have the box from 0 to 100 on both axes. The widened side is 100.000002 and the wanted number of cells is 800, so the size is about 3.54 and each side gets 29 cells. That makes 841 cells with 200 entries each, or 168,200 entries, and the fine division separates nothing. A single horizontal polyline of length 1000 shows the other case. Its height is only the 2e-6 of the widening, so w / kMaxSide decides the size, and the one polygon is entered in 2049 cells.

I want an average bound of 64 entries per polygon. Starting from the present size, I count the entries that the grid would hold and double the size while the count exceeds the bound. For the 200 polygons, the first doubling gives 15 cells a side and 45,000 entries. The second gives 8 cells a side and exactly 12,800 entries, which equals the bound and is accepted because the comparison is strict. The polyline passes through 1025, 513, 257, 129 and 65 cells and ends at 33.

The obvious alternative is to keep large polygons in a separate list, as anywhere_ does for points outside the cells. However, candidates returns a reference to one stored vector and promises the order given to build, so two lists would have to be merged on every lookup. That would need a different return type or a mutable buffer. Lowering the factor of four is no better, because it would coarsen the grid for small disjoint polygons that gain from it, and the growth would remain quadratic.

The count must describe the grid that is really filled. I therefore put the mapping from a coordinate to its cell into one helper, cellNumber, and use it in the count, in the filling and in candidates. It is the same floor of the same quotient as now. The count needs no clamping for finite boxes that are not inverted, because they lie within the overall extent. An inverted box that yields no cells in the filling loops also counts as zero, and a box that is not finite counts once per cell.

The doubling must terminate for every input. Once the size exceeds both sides of the extent, there is one cell and each polygon has at most one entry, which is well below 64. If an extreme extent makes a quotient not a number, the comparison is false or the box is skipped, so the loop stops. Each pass is linear in the number of polygons, and since the size is at least each side divided by kMaxSide, about a dozen passes are enough.

Correctness for callers rests on the mapping being monotone, which holds for any positive cell size. A point within a widened box still falls into one of that polygon's cells, and the filling order is unchanged. The callers loop over the candidates and probably test each one with an exact containment check, so extra candidates should cost them time but not change an answer. A point slightly beyond the extent can fall into a last cell that now reaches further out, and then it gets that cell's list instead of anywhere_.

Small sets of compact boxes keep their grid. Three polygons with the same square box give 16 cells and 48 entries, below their bound of 192. A test should compare the candidates with a direct scan of the widened boxes, for many overlapping polygons, for a flat polyline and for a set that includes a box that is not finite. It should check that each polygon whose box holds the point appears and that the order follows the given indices. The entry count itself is private, so a test can only pin it down indirectly.

@@ -9,6 +9,9 @@
 constexpr double kBoxTolerance = 1e-6;
 // Upper bound of cells along one side.
 constexpr int kMaxSide = 2048;
+// Upper bound of cell entries per polygon, averaged over all polygons. Where
+// boxes overlap so much that a grid would hold more, its cells are enlarged.
+constexpr double kMaxEntriesPerPolygon = 64.0;
 
 struct Extent {
     double xlo, ylo, xhi, yhi;
@@ -27,6 +30,32 @@
         box.extend(Polygon::nodePoint(nodes, n));
     return Extent{box.min.x - kBoxTolerance, box.min.y - kBoxTolerance, box.max.x + kBoxTolerance,
                   box.max.y + kBoxTolerance};
+}
+
+// The number of the cell that holds coordinate v along one axis, not limited
+// to the cells that exist.
+double cellNumber(double v, double origin, double size)
+{
+    return std::floor((v - origin) / size);
+}
+
+// How many entries the cells of a grid over the extent all would hold.
+double countEntries(const std::vector<Extent>& extents, const Extent& all, double size)
+{
+    const double cells =
+        (cellNumber(all.xhi, all.xlo, size) + 1.0) * (cellNumber(all.yhi, all.ylo, size) + 1.0);
+    double entries = 0.0;
+    for (const Extent& e : extents) {
+        if (!isFinite(e)) {
+            entries += cells;
+            continue;
+        }
+        const double nx = cellNumber(e.xhi, all.xlo, size) - cellNumber(e.xlo, all.xlo, size) + 1.0;
+        const double ny = cellNumber(e.yhi, all.ylo, size) - cellNumber(e.ylo, all.ylo, size) + 1.0;
+        if (nx > 0.0 && ny > 0.0)
+            entries += nx * ny;
+    }
+    return entries;
 }
 
 } // namespace
@@ -67,6 +96,11 @@
         const double wanted = 4.0 * static_cast<double>(indices.size());
         double size = std::sqrt(std::max(w * h, 1e-300) / wanted);
         size = std::max({size, w / kMaxSide, h / kMaxSide, 1e-9});
+        // That is the finest grid; large overlapping boxes get larger cells.
+        // It ends at the latest with a single cell, one entry per polygon.
+        const double maxEntries = kMaxEntriesPerPolygon * static_cast<double>(indices.size());
+        while (countEntries(extents, all, size) > maxEntries)
+            size *= 2.0;
         cellSize_ = size;
         x0_ = all.xlo;
         y0_ = all.ylo;
@@ -86,10 +120,10 @@
         }
         // The mapping from a coordinate to its cell is monotone, so every
         // point within the widened box falls into one of these cells.
-        const int i0 = std::max(0, static_cast<int>(std::floor((e.xlo - x0_) / cellSize_)));
-        const int j0 = std::max(0, static_cast<int>(std::floor((e.ylo - y0_) / cellSize_)));
-        const int i1 = std::min(nx_ - 1, static_cast<int>(std::floor((e.xhi - x0_) / cellSize_)));
-        const int j1 = std::min(ny_ - 1, static_cast<int>(std::floor((e.yhi - y0_) / cellSize_)));
+        const int i0 = std::max(0, static_cast<int>(cellNumber(e.xlo, x0_, cellSize_)));
+        const int j0 = std::max(0, static_cast<int>(cellNumber(e.ylo, y0_, cellSize_)));
+        const int i1 = std::min(nx_ - 1, static_cast<int>(cellNumber(e.xhi, x0_, cellSize_)));
+        const int j1 = std::min(ny_ - 1, static_cast<int>(cellNumber(e.yhi, y0_, cellSize_)));
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i)
                 cells_[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(nx_)]
@@ -103,8 +137,8 @@
         return all_;
     if (nx_ == 0)
         return anywhere_;
-    const double fi = std::floor((p.x - x0_) / cellSize_);
-    const double fj = std::floor((p.y - y0_) / cellSize_);
+    const double fi = cellNumber(p.x, x0_, cellSize_);
+    const double fj = cellNumber(p.y, y0_, cellSize_);
     // Outside the cells: only the polygons without a finite box.
     if (!(fi >= 0.0 && fi < nx_ && fj >= 0.0 && fj < ny_))
         return anywhere_;
